When two commands on a screen's tool bar underline the same letter, Alt plus that letter always belongs to the one added first, even while that command is disabled. With "&Localizar" greyed out, Alt+L does nothing, although "&Limpar Filtros" is enabled and underlines the L too. The key should run the earliest added command that is enabled, and should move whenever a command is enabled or disabled. If all the commands sharing a letter are disabled, the earliest keeps it. Shortcuts that a screen sets itself on a command must stay untouched.

The clash handling in addToolButton runs once, at the moment a command is added. It computes the mnemonic of the caption, searches the direct QToolButton children of ToolBar1 for another button whose text gives the same mnemonic, and clears the new button's shortcut if it finds one. Nothing records that the shortcut was cleared, and nothing looks at the question again. The decision therefore depends only on the order of adding.

That order is the right tie-breaker when both commands can run, because Qt would otherwise treat the key as ambiguous and run neither. It is the wrong answer once the first command is disabled. Qt does not deliver a shortcut to a disabled widget, so the first button ignores the key, and the second button no longer has it. The user sees an enabled command with an underlined letter, presses Alt and that letter, and gets no response.

The production blocking screen adds both "&Localizar" and "&Limpar Filtros", so the pair named in the present comment really occurs in the program. Under the present lines both captions give Alt+L, B_Localizar keeps it, and B_LimparFiltro ends with an empty shortcut. If the screen then calls setEnabled(false) on B_Localizar, B_LimparFiltro still has an empty shortcut and Alt+L is dead. With the new behaviour the same call gives Alt+L to B_LimparFiltro and empties the shortcut of B_Localizar. Enabling B_Localizar again reverses both assignments.

The rule I want is that the owner of a mnemonic is the first enabled command that underlines it, and the first such command of any state if none is enabled. I put that rule in mnemonicOwner and let settleMnemonics apply it to the whole bar. Applying it to the whole bar matters because a single change can require two updates: one button gives the key up and another takes it. It also makes the call when a command is added and the call after a state change the same operation.

The trigger has to be the button's own state change, since screens hold the returned QToolButton pointer and can call setEnabled on it directly. Asking each screen to call something afterwards would be easy to forget, and it would need a new member in the class declaration. QToolButton has no signal for a change of enabled state, but Qt sends the widget a QEvent::EnabledChange after the state has been updated. A small event filter, MnemonicKeeper, can react to that. It is a child of the button it watches, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

I considered leaving the Alt key on both buttons and relying on Qt to skip the disabled one. That fails as soon as both are enabled, which is the ordinary case and the ambiguity the present code exists to prevent. I also considered only granting the key to the second button without taking it from the disabled first one. That would create a real clash the moment the first is enabled, unless the filter cleaned up in time. Keeping at most one tool-bar command per mnemonic after each settling is easier to reason about and to check.

The delicate part is not overwriting a key that belongs to the screen. The label query screen has a command captioned "<F9> &Localizar", and a screen may well assign F9 to such a button after addToolButton returns. If settling simply wrote the mnemonic to each owner, the next enabled change would replace F9 with Alt+L. So settleMnemonics touches a command only if its shortcut equals its caption's mnemonic, or if the shortcut is empty and was emptied by the settling itself.

An empty shortcut alone cannot tell those cases apart, because a screen may also clear a key on purpose. I record the difference in a dynamic property on the button, named by kMnemonicWithheld. A member would need a change to the class declaration, and a separate map would need cleaning when a button is destroyed, while the property disappears with the button. Setting it sends a DynamicPropertyChange event, which the filter ignores, so settling does not trigger itself.

A command with its own key still counts as a command that underlines its letter. Suppose a button captioned "<F9> &Localizar" has been given F9 and is enabled, and "&Limpar Filtros" is added after it. The present comparison looks at the caption of the earlier button and not at its shortcut, so the later one loses Alt+L. The new rule keeps that result, and F9 stays where it is. Only when the F9 command is disabled does Alt+L go to the later button, which matches the request.

The enabled test uses isEnabledTo(bar) rather than isEnabled. If a screen disables the whole bar or the dialog, isEnabled becomes false for each button in turn while Qt walks through them, and the key would move back and forth for no benefit. isEnabledTo ignores the state of the bar and its ancestors and considers only the button's own setting. With B_Localizar and B_LimparFiltro both enabled and the bar disabled, Alt+L therefore stays with B_Localizar.

The position of the call in addToolButton also matters. The present code settles the clash before ToolBar1->addWidget(button). QToolBar wraps the widget in an action and may reparent it while doing so, which can itself change the enabled state if the bar is disabled. I settle after addWidget, when the button is in its final place among the children, and I install the filter at that point too. A command added while the earlier one is already disabled then receives the key at once.

I do not treat a hidden command as unable to run. QToolBar hides and shows the widgets it holds for its own layout, probably also before the first show and when the bar is too narrow. Visibility would therefore be an unreliable sign of what the screen intends, and it could move keys before the window is even shown. One consequence of following the enabled state is that a command which disables itself while it works lends its key to the next command for that time. That is consistent with how the two buttons look to the user.

A test should add "&Localizar" and "&Limpar Filtros" and check that only the first has Alt+L. It should then disable the first and expect the key on the second, and enable it again and expect the key back. With both disabled, the first should hold it. Further cases should add the second command while the first is already disabled, disable ToolBar1 as a whole and expect no move, and give a command F9 and confirm that F9 survives several changes of state. All of these can read shortcut() directly, so no key presses or visible window are needed.

@@ -2,20 +2,24 @@
  * Builds the frame every full screen shares and gives it two behaviours. The constructor stacks a
  * fixed-height white tool-bar panel (a thin top strip over a locked tool bar), a sunken horizontal
  * line, and a client area that takes all remaining height. addToolButton appends styled commands
- * to that tool bar after the separator placed there first, and settles clashing mnemonics in
- * favour of the button added earlier. showEvent centres the window on its screen on the first show
- * only.
+ * to that tool bar after the separator placed there first. Where mnemonics clash, the key belongs
+ * to the earliest added button that is enabled, and moves as buttons are enabled and disabled.
+ * showEvent centres the window on its screen on the first show only.
  */
 #include "dialogs/forms/TF_Global_Form5.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qe::dialogs {
 
@@ -41,6 +45,74 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// Dynamic property, true on a command whose Alt key was taken away in favour of another command. It
+// tells such an empty shortcut from one that the screen cleared on purpose.
+constexpr char kMnemonicWithheld[] = "mnemonicWithheld";
+
+// The command that answers to the mnemonic: the first enabled one that underlines it, or simply the
+// first when none is enabled. Only the command's own state counts, not that of the bar, so disabling
+// the whole bar moves no key.
+const QToolButton* mnemonicOwner(const QList<QToolButton*>& commands, const QKeySequence& mnemonic,
+                                 const QToolBar* bar) {
+    const QToolButton* first = nullptr;
+    for (const QToolButton* command : commands) {
+        if (QKeySequence::mnemonic(command->text()) != mnemonic) {
+            continue;
+        }
+        if (command->isEnabledTo(bar)) {
+            return command;
+        }
+        if (first == nullptr) {
+            first = command;
+        }
+    }
+    return first;
+}
+
+// Leaves each mnemonic of the bar with its owner alone. The children come in the order in which the
+// commands were added.
+void settleMnemonics(const QToolBar* bar) {
+    const QList<QToolButton*> commands = bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    for (QToolButton* command : commands) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(command->text());
+        if (mnemonic.isEmpty()) {
+            continue;
+        }
+        const bool live = command->shortcut() == mnemonic;
+        const bool withheld =
+            command->shortcut().isEmpty() && command->property(kMnemonicWithheld).toBool();
+        // Any other shortcut was set by the screen itself and is not ours to change.
+        if (!live && !withheld) {
+            continue;
+        }
+        const bool owner = mnemonicOwner(commands, mnemonic, bar) == command;
+        if (owner != live) {
+            command->setShortcut(owner ? mnemonic : QKeySequence());
+        }
+        command->setProperty(kMnemonicWithheld, !owner);
+    }
+}
+
+// Settles the mnemonics of the bar again whenever the watched command is enabled or disabled. Qt
+// sends the event after the state has changed, so the new state is already readable here.
+class MnemonicKeeper : public QObject {
+public:
+    MnemonicKeeper(QToolButton* command, const QToolBar* bar) : QObject(command), bar_(bar) {
+        command->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            settleMnemonics(bar_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QToolBar* bar_;
+};
 
 }  // namespace
 
@@ -110,22 +182,14 @@
     // A command that cannot run now must look so: grey instead of the active navy.
     button->setStyleSheet(QStringLiteral(
         "QToolButton { color: navy; font-weight: bold; } QToolButton:disabled { color: #8c8c8c; }"));
+    ToolBar1->addWidget(button);
     // Two commands may underline the same letter ("&Localizar", "&Limpar Filtros"). Qt would take the
-    // key as ambiguous and run neither; as on the platform the screens come from, it runs the first.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
-    // Setting the text already gave this button the Alt shortcut of its underlined letter, so
-    // clearing must come after setText. The search includes the new button itself (its parent is
-    // already the tool bar), hence the check against it. With "&Localizar" added first, a later
-    // "&Limpar Filtros" loses Alt+L.
-    if (!mnemonic.isEmpty()) {
-        for (const QToolButton* earlier : ToolBar1->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-            if (earlier != button && QKeySequence::mnemonic(earlier->text()) == mnemonic) {
-                button->setShortcut(QKeySequence());
-                break;
-            }
-        }
-    }
-    ToolBar1->addWidget(button);
+    // key as ambiguous and run neither; here it runs the first one that is enabled. Setting the text
+    // already gave this button the Alt shortcut of its underlined letter, so settling must come after
+    // setText, and after addWidget, which puts the button in its final place among the children.
+    settleMnemonics(ToolBar1);
+    // Owned by the button: while "&Localizar" is disabled, Alt+L passes to "&Limpar Filtros".
+    new MnemonicKeeper(button, ToolBar1);
     return button;
 }
 
